The end-to-end monitor tests start just the call log. The main window also runs a PMS monitor, yet these tests never check that it shows what the server logs, that its tail ends when the PC vanishes, or that its keys keep a quiet tail alive. Nor do they run both monitors together, as the program does. Cover the PMS monitor with the same checks. Also pin down that, side by side, each box shows the records of its own file, and that dropping either monitor leaves the other following its log. The present call-log checks must stay.

The first test writes an empty COLL.LOG, calls `w->callLogPane().reconnect()` and waits for `G().g_CallLogState` to become PRINT. It then appends a record and reads the box named txtCOLL. The keep-alive fixture is bound to the same monitor: its `start` fills `g_SiteTailPbxFile[1]`, takes `w->callLogPane()` and waits on the same state. `fMain` holds a second pane, `pmsPane()`, with its own state `g_PmsState` and its own file column `g_SiteTailPmsFile`. None of these tests starts it.

This gap matters because the two monitors share `MonitorPane` and `LiveMonitor` but differ in the values they pick. A mix-up between the two kinds, such as the PMS monitor following the call log's file, would pass every check that starts just the call log. The keep-alive is also a promise about processes on a server, and a PMS tail left behind costs as much there as a call-log tail.

I could copy each test and replace the names. That would double the long bodies and let the copies drift apart, so I prefer value-parameterized tests, which `KeepAliveDropSimTest` already uses. What varies fits in a small aggregate, `Monitored`: a name, a pointer to the pane accessor, a pointer to the state member of `Globals`, a pointer to the site table column, and the file name that `configureSite` gives that monitor.

`MonitorPane` offers `monitor().state()`, which would make the state pointer unnecessary. I still read the process-wide value through a member pointer, because the present test checks `g_CallLogState` itself. If the test asked the pane for its state, a pane of the wrong kind would agree with itself. With the member pointer, the PMS case waits on `g_PmsState` and notices such a mix-up.

The box is the one control where I do not rely on a name. The call log's box is txtCOLL, and I do not want to guess the name of its twin. `control` passes its name to `findChild`, and a null `QString` matches any object name, so asking the pane for a `QPlainTextEdit` with a null name returns its text box. `MonitorPane` declares a single `QPlainTextEdit`, which is probably a child of the pane, as its other widgets would be. If it is not found, `control` fails the test cleanly instead of crashing it.

The basic test runs once with COLL.LOG and once with pms_trn, the names that `configureSite` fills in. Both cases append the same record, 0912 1405 201 5551234 00:01:10. The monitor passes on text without interpreting it, so the content need not look like a real PMS post. The checks at the end stay as strict as now: the text ends with the record, the file's content ends with the text, and no prompt appears.

Running that test twice makes clean-up more important. Its first `ASSERT_TRUE` can return before `fMain::unloadInstance()` runs, and the next case would then meet a window that is already loaded and whose site box is already filled. The keep-alive fixture solves this in its own `TearDown`. I move that `TearDown` up to `MonitorSimTest`, where both kinds of test get it. The explicit unload inside the basic test stays, so the prompt check still covers what unloading might show. The final `undoWrites` call there becomes redundant and goes.

The keep-alive fixture needs more than a parameter, because two monitors must be able to run in one test. Today `start` configures the site, chooses it, fills the site box and starts the pane in one go. A second call would add Default and Site1 to the box again and reset both file columns. I move the site part into `openSite` and run it when `fMain::isLoaded()` is false. The first `start` then opens the window, and a second one only sets its own column and starts its own pane.

The single `file` member cannot serve two monitors either. `fileOf` builds the name from the test's word and the monitor's name. For a word of KA1x, the present fixture follows KA1x.LOG. The new one follows KA1x.CallLog for the call log and KA1x.Pms for the PMS monitor. Neither name is contained in the other, so a search for tail -f KA1x.Pms does not find the call log's tail. This is necessary once both tails run at the same time.

For the drop cases I add a monitor to `DropCase` and repeat the three existing situations for PMS: a silent link, a silent link with a pipeline, and a closed connection. Take PmsLinkLostPipeline with KA1x as the word. Its followed text becomes KA1x.Pms | grep --line-buffered KA1x and goes into `g_SiteTailPmsFile[1]`. Under the present `start` the same text could only go into `g_SiteTailPbxFile[1]`, and the PMS pane would stay idle. The time limit stays `kGoneWithinMs`, that is (3 + 15) * 1000 = 18000 milliseconds.

The test of the keys also becomes a case per monitor and keeps its exact comparison of the whole box. It waits 2 * 3 * 1000 + 1000 = 7000 milliseconds, more than twice the patience of 3 seconds, and then expects exactly two lines. A key that leaked into the PMS box as a blank would break that equality, just as it does for the call log.

Side by side, I want two facts pinned down. The first is separation: with both monitors printing, one record goes into each file, and each box must hold its own opening line and its own record and nothing else. The expected call-log text is 0912 1400 KA1x followed by the call record, and the PMS text is the same opening line followed by 0912 1406 CHECKIN 0412. Exact equality catches a record that reaches the wrong box as well as one that is missing.

The second fact is independence. One monitor is dropped while the link stays healthy, and its tail must leave the server. After a further 6000 milliseconds, twice the patience, the other tail must still run, its session must be connected, and a new record must reach its box. The server-side clean-up ends a tail and its shell, so this is the place where an ending aimed too widely would show. The test runs with each monitor as the dropped one, because a fault could lie on one side alone.

Some details need care. `start` waits until the first monitor prints before the second connects, and `waitFor` serves events meanwhile, so the first monitor's keys keep flowing. Appending a record is now needed in four places, so it becomes a fixture helper that asserts the file opens. The basic test and the keys test get new suite names, which affects only someone who selects them by their old names. The price is run time, because the new keep-alive cases wait on real time, but real patience is what they test.

@@ -1,5 +1,6 @@
-// The live call-log monitor end to end, on the stand-in server: what the server logs shows in
-// the main window, and nothing else does: no set-up line, no tail command, no blank line before.
+// The two live monitors, call log and PMS, end to end, on the stand-in server: what the server
+// logs shows in the main window, and nothing else does: no set-up line, no tail command, no
+// blank line before.
 #include "MenuTestSupport.h"
 #include "menu/MonitorPane.h"
 #include "menu/fMain.h"
@@ -38,8 +39,46 @@
 
 using menutest::OpenedWindows;
 
+// One of the main window's two monitors, as the tests reach it.
+struct Monitored {
+    const char* name;
+    quillon::MonitorPane& (fMain::*pane)() const;
+    QString quillon::Globals::*state;
+    // The site table's column that names the followed file.
+    std::array<QString, quillon::kMaxSites> quillon::Globals::*followed;
+    const char* siteFile;  // the file configureSite() has it follow
+
+    quillon::MonitorPane& livePane() const { return (fMain::instance()->*pane)(); }
+    bool prints() const { return G().*state == QStringLiteral("PRINT"); }
+    // The pane's one text box: a null name matches whatever it is called.
+    QPlainTextEdit* box() const { return control<QPlainTextEdit>(livePane(), QString()); }
+};
+
+constexpr Monitored kCallLog{"CallLog", &fMain::callLogPane, &quillon::Globals::g_CallLogState,
+                             &quillon::Globals::g_SiteTailPbxFile, "COLL.LOG"};
+constexpr Monitored kPms{"Pms", &fMain::pmsPane, &quillon::Globals::g_PmsState,
+                         &quillon::Globals::g_SiteTailPmsFile, "pms_trn"};
+
+void PrintTo(const Monitored& m, std::ostream* os) {
+    *os << m.name;
+}
+
 class MonitorSimTest : public testsupport::SimTest {
 protected:
+    // Also after a test that ended early: the next one starts with a window of its own.
+    void TearDown() override {
+        fMain::unloadInstance();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        testsupport::SimServer::undoWrites();
+        testsupport::SimTest::TearDown();
+    }
+    // The server logs one record more in a file of the site folder.
+    static void serverLogs(const QString& file, const QByteArray& record) {
+        QFile log(testsupport::SimServer::siteDir() + QLatin1Char('/') + file);
+        ASSERT_TRUE(log.open(QIODevice::Append));
+        log.write(record + "\n");
+    }
+
     testsupport::TempHome home;
     testsupport::ScriptedPrompter prompter;
     OpenedWindows opened;
@@ -47,43 +86,42 @@
 
 using testsupport::waitFor;
 
-TEST_F(MonitorSimTest, CallLogShowsWhatTheServerLogsAndNothingElse) {
+class EachMonitorSimTest : public MonitorSimTest,
+                           public ::testing::WithParamInterface<Monitored> {};
+
+TEST_P(EachMonitorSimTest, ShowsWhatTheServerLogsAndNothingElse) {
+    const Monitored& m = GetParam();
+    const QString file = QString::fromLatin1(m.siteFile);
     testsupport::SimServer::configureSite(1);
     testsupport::ChosenSite site(1, QStringLiteral("Site1"));
-    testsupport::SimServer::writeSiteFile(QStringLiteral("COLL.LOG"), QByteArray());
+    testsupport::SimServer::writeSiteFile(file, QByteArray());
     fMain* w = fMain::instance();
     control<QComboBox>(w, "cboSites")->addItems({"Default", "Site1"});
     control<QComboBox>(w, "cboSites")->setCurrentIndex(1);
 
-    w->callLogPane().reconnect();
-    ASSERT_TRUE(waitFor([] { return G().g_CallLogState == QStringLiteral("PRINT"); }, 20000))
-        << "the tail never started; state " << G().g_CallLogState.toStdString();
-
-    {
-        QFile log(testsupport::SimServer::siteDir() + QStringLiteral("/COLL.LOG"));
-        ASSERT_TRUE(log.open(QIODevice::Append));
-        log.write("0912 1405 201 5551234 00:01:10\n");
-    }
+    m.livePane().reconnect();
+    ASSERT_TRUE(waitFor([&m] { return m.prints(); }, 20000))
+        << "the tail never started; state " << (G().*m.state).toStdString();
+
+    serverLogs(file, "0912 1405 201 5551234 00:01:10");
     const bool arrived = waitFor(
-        [w] {
-            return control<QPlainTextEdit>(w, "txtCOLL")
-                ->toPlainText()
-                .contains(QStringLiteral("5551234 00:01:10"));
-        },
+        [&m] { return m.box()->toPlainText().contains(QStringLiteral("5551234 00:01:10")); },
         20000);
-    const QString text = control<QPlainTextEdit>(w, "txtCOLL")->toPlainText();
+    const QString text = m.box()->toPlainText();
     fMain::unloadInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     ASSERT_TRUE(arrived) << text.toStdString();
     // The log's last lines as tail shows them, the new record last, and nothing before.
-    const QByteArray log = testsupport::SimServer::readSiteFile(QStringLiteral("COLL.LOG"));
+    const QByteArray log = testsupport::SimServer::readSiteFile(file);
     EXPECT_TRUE(text.endsWith(QStringLiteral("0912 1405 201 5551234 00:01:10\n")))
         << text.toStdString();
     EXPECT_TRUE(QString::fromLatin1(log).endsWith(text)) << text.toStdString();
     EXPECT_TRUE(prompter.prompts().empty());
-    testsupport::SimServer::undoWrites();  // the demo's call log as it was
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, EachMonitorSimTest, ::testing::Values(kCallLog, kPms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // On real time: with the log there, the tail's echo comes back before the start deadline (five
 // seconds here, room for a busy machine) has passed on its own timer, and once the monitor
@@ -120,8 +158,9 @@
 
 // --- the keep-alive ------------------------------------------------------------------------
 
-// A monitor on a followed file of the test's own, reached through a relay that can lose the
-// link, with a keep-alive of a short pace (the program's own is checked on the fake level).
+// Either monitor, or both, each on a followed file of its own, reached through a relay that can
+// lose the link, with a keep-alive of a short pace (the program's own is checked on the fake
+// level).
 class KeepAliveSimTest : public MonitorSimTest {
 protected:
     static constexpr int kKeyMs = 500;
@@ -129,30 +168,30 @@
     // The patience, and room for a busy machine.
     static constexpr int kGoneWithinMs = (kPatienceSec + 15) * 1000;
 
-    void TearDown() override {
-        fMain::unloadInstance();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        testsupport::SimServer::undoWrites();
-        MonitorSimTest::TearDown();
-    }
-    // Starts the call-log monitor on `followed` ("{}" stands for the file's name, "{w}" for the
-    // test's word) and waits until it prints.
-    quillon::MonitorPane& start(const QString& followed) {
-        testsupport::SimServer::writeSiteFile(file,
-                                              QByteArray("0912 1400 " + word.toLatin1() + "\n"));
+    // The main window on site 1, reached through the relay.
+    void openSite() {
         testsupport::SimServer::configureSite(1);
         G().g_SiteSSHPort[1] = QString::number(relay.port());
-        G().g_SiteTailPbxFile[1] = QString(followed)
-                                       .replace(QStringLiteral("{}"), file)
-                                       .replace(QStringLiteral("{w}"), word);
         site.choose(1, QStringLiteral("Site1"));
         fMain* w = fMain::instance();
         control<QComboBox>(w, "cboSites")->addItems({"Default", "Site1"});
         control<QComboBox>(w, "cboSites")->setCurrentIndex(1);
-        quillon::MonitorPane& pane = w->callLogPane();
+    }
+    // Starts monitor `m` on `followed` ("{}" stands for its file's name, "{w}" for the test's
+    // word) and waits until it prints. A test's first start opens the window; a second one, of
+    // the other monitor, leaves the first running.
+    quillon::MonitorPane& start(const Monitored& m,
+                                const QString& followed = QStringLiteral("{}")) {
+        testsupport::SimServer::writeSiteFile(fileOf(m),
+                                              QByteArray("0912 1400 " + word.toLatin1() + "\n"));
+        if (!fMain::isLoaded()) openSite();
+        (G().*m.followed)[1] = QString(followed)
+                                   .replace(QStringLiteral("{}"), fileOf(m))
+                                   .replace(QStringLiteral("{w}"), word);
+        quillon::MonitorPane& pane = m.livePane();
         pane.setKeepAlivePace(kKeyMs, kPatienceSec);
         pane.reconnect();
-        EXPECT_TRUE(waitFor([] { return G().g_CallLogState == QStringLiteral("PRINT"); }, 30000))
+        EXPECT_TRUE(waitFor([&m] { return m.prints(); }, 30000))
             << "the echo of the tail command never came";
         return pane;
     }
@@ -166,17 +205,21 @@
                    testsupport::SimServer::shellUser(),
                    QStringLiteral("pgrep -f -- ") + quillon::shellQuote(pattern)) == 0;
     }
-    QString tailOfFile() const { return QStringLiteral("tail -f ") + file; }
+    // The file monitor `m` follows in this test, and the tail that follows it.
+    QString fileOf(const Monitored& m) const {
+        return word + QLatin1Char('.') + QLatin1String(m.name);
+    }
+    QString tailOf(const Monitored& m) const { return QStringLiteral("tail -f ") + fileOf(m); }
 
     const QString word =
         QStringLiteral("KA") + QString::number(QRandomGenerator::global()->generate(), 36);
-    const QString file = word + QStringLiteral(".LOG");
     testsupport::ChosenSite site;
     testsupport::StallProxy relay{testsupport::SimServer::port()};
 };
 
 struct DropCase {
     const char* name;
+    Monitored monitor;
     const char* followed;  // "{}" is the followed file, "{w}" the test's word
     bool closed;           // the connection is closed (a killed program) or just goes silent
 };
@@ -192,43 +235,47 @@
 // end once the patience has passed without a key.
 TEST_P(KeepAliveDropSimTest, LeavesNoTailRunningOnTheServer) {
     const DropCase& c = GetParam();
-    start(QString::fromLatin1(c.followed));
+    start(c.monitor, QString::fromLatin1(c.followed));
+    const QString tail = tailOf(c.monitor);
     const QString grep = QStringLiteral("grep --line-buffered ") + word;
     const bool pipeline = QString::fromLatin1(c.followed).contains(QLatin1Char('|'));
-    ASSERT_TRUE(serverRuns(tailOfFile())) << "the tail does not run";
+    ASSERT_TRUE(serverRuns(tail)) << "the tail does not run";
     if (pipeline) ASSERT_TRUE(serverRuns(grep));
 
     // No byte more reaches the server: the monitor's own close included.
     relay.stall();
-    fMain::instance()->callLogPane().drop();
+    c.monitor.livePane().drop();
     if (c.closed) relay.cut();
 
-    EXPECT_TRUE(
-        waitFor([&] { return !serverRuns(tailOfFile()) && !(pipeline && serverRuns(grep)); },
-                kGoneWithinMs))
-        << "a tail of " << file.toStdString() << " still runs";
+    EXPECT_TRUE(waitFor([&] { return !serverRuns(tail) && !(pipeline && serverRuns(grep)); },
+                        kGoneWithinMs))
+        << "a tail of " << fileOf(c.monitor).toStdString() << " still runs";
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepAliveDropSimTest,
-                         ::testing::Values(DropCase{"LinkLost", "{}", false},
-                                           DropCase{"LinkLostPipeline",
+                         ::testing::Values(DropCase{"LinkLost", kCallLog, "{}", false},
+                                           DropCase{"LinkLostPipeline", kCallLog,
                                                     "{} | grep --line-buffered {w}", false},
-                                           DropCase{"ProgramKilled", "{}", true}),
+                                           DropCase{"ProgramKilled", kCallLog, "{}", true},
+                                           DropCase{"PmsLinkLost", kPms, "{}", false},
+                                           DropCase{"PmsLinkLostPipeline", kPms,
+                                                    "{} | grep --line-buffered {w}", false},
+                                           DropCase{"PmsProgramKilled", kPms, "{}", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class KeepAliveEachSimTest : public KeepAliveSimTest,
+                             public ::testing::WithParamInterface<Monitored> {};
+
 // With its keys coming the tail is followed past the patience, and none of them shows.
-TEST_F(KeepAliveSimTest, KeysKeepTheTailPastThePatience) {
-    quillon::MonitorPane& pane = start(QStringLiteral("{}"));
+TEST_P(KeepAliveEachSimTest, KeysKeepTheTailPastThePatience) {
+    const Monitored& m = GetParam();
+    quillon::MonitorPane& pane = start(m);
     // The wait is the thing tested: twice the patience of real time with keys flowing.
     QTest::qWait(2 * kPatienceSec * 1000 + 1000);
-    EXPECT_TRUE(serverRuns(tailOfFile())) << "the tail ended while keys came";
-    {
-        QFile log(testsupport::SimServer::siteDir() + QLatin1Char('/') + file);
-        ASSERT_TRUE(log.open(QIODevice::Append));
-        log.write("0912 1405 201 5551234 00:01:10\n");
-    }
-    auto* box = control<QPlainTextEdit>(fMain::instance(), "txtCOLL");
+    EXPECT_TRUE(serverRuns(tailOf(m))) << "the tail ended while keys came";
+    serverLogs(fileOf(m), "0912 1405 201 5551234 00:01:10");
+    auto* box = m.box();
     EXPECT_TRUE(
         waitFor([box] { return box->toPlainText().contains(QStringLiteral("5551234")); }, 30000));
     EXPECT_EQ(box->toPlainText().toStdString(),
@@ -237,4 +284,49 @@
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
+// One monitor dropped on a healthy link: its tail ends, and the other's is followed on.
+TEST_P(KeepAliveEachSimTest, ItsDropLeavesTheOtherMonitorFollowing) {
+    const Monitored& dropped = GetParam();
+    const Monitored& other = dropped.state == kPms.state ? kCallLog : kPms;
+    start(dropped);
+    quillon::MonitorPane& kept = start(other);
+
+    dropped.livePane().drop();
+    EXPECT_TRUE(waitFor([&] { return !serverRuns(tailOf(dropped)); }, kGoneWithinMs))
+        << "a tail of " << fileOf(dropped).toStdString() << " still runs";
+    // Real time again: whatever ends with the dropped monitor has ended by then.
+    QTest::qWait(2 * kPatienceSec * 1000);
+    EXPECT_TRUE(serverRuns(tailOf(other))) << "the other monitor's tail ended too";
+    serverLogs(fileOf(other), "0912 1405 201 5551234 00:01:10");
+    auto* box = other.box();
+    EXPECT_TRUE(
+        waitFor([box] { return box->toPlainText().contains(QStringLiteral("5551234")); }, 30000));
+    EXPECT_TRUE(kept.session()->isConnected());
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, KeepAliveEachSimTest, ::testing::Values(kCallLog, kPms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both at once, as the main window runs them: each box shows its own file's records alone.
+TEST_F(KeepAliveSimTest, SideBySideEachBoxShowsItsOwnFile) {
+    start(kCallLog);
+    start(kPms);
+    serverLogs(fileOf(kCallLog), "0912 1405 201 5551234 00:01:10");
+    serverLogs(fileOf(kPms), "0912 1406 CHECKIN 0412");
+    auto* calls = kCallLog.box();
+    auto* posts = kPms.box();
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return calls->toPlainText().contains(QStringLiteral("5551234 00:01:10\n")) &&
+                   posts->toPlainText().contains(QStringLiteral("CHECKIN 0412\n"));
+        },
+        30000));
+    EXPECT_EQ(calls->toPlainText().toStdString(),
+              ("0912 1400 " + word + "\n0912 1405 201 5551234 00:01:10\n").toStdString());
+    EXPECT_EQ(posts->toPlainText().toStdString(),
+              ("0912 1400 " + word + "\n0912 1406 CHECKIN 0412\n").toStdString());
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
 }  // namespace
